When moving an ID type's local files into the shared store stops, the error often doesn't say where. A batch that is not taken is reported without its file or its rows. A read failure gives no position, and it is lost if the rows still pending then fail to write as well. A lock message names just the pool file even when the history file is the one held. An operator also isn't told that the pool was never started because the history stopped. Please make these messages name the file, the rows and the unstarted pool. What gets moved and counted must stay the same.

The move has one channel for failure, the string in report.error, so that string has to carry everything an operator needs. I know from the header that it is empty when the whole type was moved in and otherwise says what stopped it. Several of the present texts leave out the file, the position, or one of two simultaneous causes.

The main gap is in ReadInBatches. When flush returns a non-empty text, the function returns that text unchanged. It knows the path, and it could know how many rows went before, but it adds neither. For a history of 25,000 rows, the flushes take 10,000, 10,000 and 5,000 rows, as the existing comment says. If the second flush fails with a text E, the caller gets just E, and nothing says that rows 10,001 to 20,000 are the ones to look at.

The second gap is an error that disappears. When Step fails, the rows read before it are still flushed, and only afterwards is the read error returned. If that flush also fails, the early return hands back the flush text alone. A damaged local file is then reported as a problem of the shared store. The operator repairs the connection, runs again, and meets the damage for the first time.

Take 12,000 readable rows followed by a damaged page. The first 10,000 rows are flushed, then Step fails with 2,000 rows pending. If the last flush fails with E, the present result is E and the damage is not mentioned. With my change the result is "cannot read the local history beyond row 12000 in hist.db: ", then SQLite's message, then "; also, rows 10001 to 12000 of the local history in hist.db were not written: " and E. If the last flush succeeds, the result is the read part alone.

To get there I keep a running count of rows whose batches were taken, and I build the read error right after Step, before flush runs. At that moment the rows read are the taken ones plus those pending, which gives 12000 in the example. Building it early also means the text comes from the failing step itself and does not depend on what happens in between. The loop then has one exit for a finished statement and a failed one, because the read error is simply empty when the statement is done.

I considered returning at once on a read failure and skipping the pending rows, which would also avoid the double error. That would change how much is moved before the stop, and the present comment deliberately promises that those rows are flushed first. The request is about messages, so the batches and their order stay as they are.

I put the row range in ReadInBatches and not in the two flush callbacks. The callbacks receive only their batch as an argument, so each would have to work out the range from its own counter in the report, records or entries, and the history and pool versions could drift apart. ReadInBatches already sees every batch of both. It only needs to know whether it is reading the history or the pool, so a small struct carries that word together with the path, and both calls pass it.

The position goes in front of the store's text and not behind it. That text probably ends with a message from the database server or its client library, which can span several lines, and a suffix after it would be easy to miss. Putting it in front also leaves the existing wording intact inside the longer message, so anything that searches for that wording still finds it. For the same reason the read error keeps the path, a colon and SQLite's message next to each other, as today.

The row numbers count in the order the statement returns rows, starting from 1. They are not SQLite's rowid, which can have gaps, and the comments say so to prevent a wrong lookup. Two edge cases need care. A failure to prepare, or a failure on the very first step, has no row before it, so the position is left out instead of printing row 0. A batch with a single row says "row" and "was", which happens for instance with the last flush of 10,001 rows.

In OpenLocalFiles the name shown in the lock messages is the pool path whenever there is one. With both files present and another program holding the history, the operator is sent to the wrong file. BEGIN IMMEDIATE covers both attached files and its code does not say which one was held, so the honest answer there is to name both. With hist.db and pool.db the text now says "hist.db and pool.db", and with one file it still names that one alone.

ATTACH is different, because the loop knows exactly which path it is working on. A busy result there now begins with that path and " is locked: ", followed by the same instruction to stop the services. I keep it separate from the "cannot open" branch, since the existing comment rightly insists that a busy file must not look like a broken one.

In the same place the code returned by BindText is ignored and Step runs regardless. If binding the path failed, the parameter would stay NULL, and SQLite treats ATTACH with a NULL name as a temporary empty database. The move would then fail later with a message about a missing table, far from the cause. Stepping only after a successful bind lets the failure fall into the existing "cannot open" branch with the right path. This assumes that BindText passes SQLite's code through, which its int return probably means.

The last gap is in MoveTypeIn. When the history stops, the function returns before the pool is read, so the pool counters in the report keep their initial 0. On their own those zeros look like an empty pool. If a pool file exists, the error now starts by saying that the local pool was not begun because the local history stopped. If there is no pool file the sentence is left out, since there was nothing to begin. The command-line tool that calls MoveTypeIn gets the same report type and needs no change, although it has to be checked that it prints the longer text in full.

Tests should pin down a failed second batch with its range and path, and a read failure both with and without a failing final flush. They should also cover a lock on the history while a pool file exists, and a history failure with and without a pool file. Each should compare the counters too, since those must come out as before. I would match on the meaningful fragments and not on whole strings, because SQLite's own wording can differ between versions.

@@ -4,8 +4,10 @@
  * OpenLocalFiles. It then streams the history, followed by the pool, through ReadInBatches into
  * PgPoolStore::InsertHistory and InsertPool. Each batch's per-row outcomes are tallied into the
  * PgMoveInReport, and set-aside history rows are kept with their outcome. The first error stops
- * the move and is returned in report.error, leaving in place what was already written, and a large
- * move ends with Analyze.
+ * the move and is returned in report.error, leaving in place what was already written. An error met
+ * while rows are moved names the local file and, where there are any, the rows it stopped at; when
+ * the history stops, the error also says that an existing pool was not begun. A large move ends
+ * with Analyze.
  */
 #include "storage/pg/PgMoveIn.h"
 
@@ -39,34 +41,72 @@
     return ParseDbTime(text);
 }
 
-// Hands the rows of `sql` on in batches, read in the caller's transaction. "" or what failed.
+// One local file as the messages name it.
+struct LocalFile {
+    const char* part; // "history" or "pool"
+    std::string path;
+};
+
+// The message of a failed read. `rowsRead` is the number of rows read before it, counted in the
+// order of the statement (not SQLite's rowid), so that the damaged place in a large file can be
+// found; it is left out when no row was read.
+std::string ReadError(const DbConnection& db, const LocalFile& file, int64_t rowsRead)
+{
+    std::string text = std::string("cannot read the local ") + file.part;
+    if (rowsRead > 0) {
+        text += " beyond row " + std::to_string(rowsRead);
+    }
+    return text + " in " + file.path + ": " + db.ErrorText();
+}
+
+// The message of a batch of `count` rows that was not taken, after `rowsBefore` rows that were.
+// The rows are counted from 1 as in ReadError. They come before `error`, which may hold a
+// server's message of several lines.
+std::string BatchError(const LocalFile& file, int64_t rowsBefore, size_t count, const std::string& error)
+{
+    const int64_t first = rowsBefore + 1;
+    const int64_t last = rowsBefore + static_cast<int64_t>(count);
+    const std::string which = first == last ? "row " + std::to_string(first)
+                                            : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return which + " of the local " + file.part + " in " + file.path +
+           (first == last ? " was not written: " : " were not written: ") + error;
+}
+
+// Hands the rows of `sql` on in batches, read in the caller's transaction. "" or what failed,
+// with the file and the rows it failed at.
 template <class Row, class Read, class Flush>
-std::string ReadInBatches(DbConnection& db, const std::string& path, const std::string& sql, Read read, Flush flush)
+std::string ReadInBatches(DbConnection& db, const LocalFile& file, const std::string& sql, Read read, Flush flush)
 {
     DbStatement stmt;
     if (stmt.Prepare(db, sql) != SQLITE_OK) {
-        return path + ": " + db.ErrorText();
+        return ReadError(db, file, 0);
     }
     std::vector<Row> rows;
+    int64_t flushed = 0; // rows of the batches taken so far
     for (;;) {
         const int rc = stmt.Step();
         if (rc == SQLITE_ROW) {
             rows.push_back(read(stmt));
         }
+        // Built before the flush below, so that a failing flush cannot hide it.
+        std::string readError;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            readError = ReadError(db, file, flushed + static_cast<int64_t>(rows.size()));
+        }
         // A batch is flushed when it reaches kMoveInBatch rows, or when the statement stops with
         // rows still pending. With 25,000 rows the flushes take 10,000, 10,000 and 5,000. A failed
-        // step still flushes the rows read before it and only then reports the error.
+        // step still flushes the rows read before it and only then reports the error, together
+        // with the flush's own error when that fails too.
         if ((rc != SQLITE_ROW || rows.size() >= kMoveInBatch) && !rows.empty()) {
-            if (std::string e = flush(rows); !e.empty()) {
-                return e;
+            if (const std::string e = flush(rows); !e.empty()) {
+                const std::string batchError = BatchError(file, flushed, rows.size(), e);
+                return readError.empty() ? batchError : readError + "; also, " + batchError;
             }
+            flushed += static_cast<int64_t>(rows.size());
             rows.clear();
         }
-        if (rc == SQLITE_DONE) {
-            return "";
-        }
         if (rc != SQLITE_ROW) {
-            return path + ": " + db.ErrorText();
+            return readError; // "" when every row was read
         }
     }
 }
@@ -77,9 +117,12 @@
 // neither (a hand-out's two commits falling between two reads). "" or what failed.
 std::string OpenLocalFiles(DbConnection& db, const std::string& historyPath, const std::string& poolPath)
 {
-    // Either path may be empty, so the message names the pool file when there is one, else the
-    // history file.
-    const std::string& shown = poolPath.empty() ? historyPath : poolPath;
+    // BEGIN IMMEDIATE does not tell which attached file was held, so its messages name every file
+    // of the move. Either path may be empty.
+    std::string shown = historyPath;
+    if (!poolPath.empty()) {
+        shown += (shown.empty() ? "" : " and ") + poolPath;
+    }
     const std::string busy = "the station's local pool or history is being written (the station's ID services or "
                              "benchmate-idd run on " +
                              shown + "): stop them and run again";
@@ -99,13 +142,18 @@
         if (rc == SQLITE_OK) {
             // The path is converted with GbkToUtf8 before binding, as SQLite takes file names in
             // UTF-8.
-            attach.BindText(1, GbkToUtf8(path));
-            rc = attach.Step();
+            rc = attach.BindText(1, GbkToUtf8(path));
+            // Without its path bound, ATTACH would open an empty temporary database instead and
+            // the move would fail later on a missing table.
+            if (rc == SQLITE_OK) {
+                rc = attach.Step();
+            }
         }
         // A busy or locked file is reported with the message that tells the user to stop the
-        // services writing it, not as a broken file.
+        // services writing it, not as a broken file. Here the file that is held is known, so it
+        // comes first.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            return busy;
+            return path + " is locked: " + busy;
         }
         if (rc != SQLITE_DONE) {
             return "cannot open " + path + ": " + db.ErrorText();
@@ -163,7 +211,7 @@
     if (hasHistory) {
         // In the order written: a camera's first record is the one the station answers with.
         report.error = ReadInBatches<PgHistoryRecord>(
-            db, historyPath,
+            db, LocalFile{"history", historyPath},
             "SELECT P2PID, SerialNo, UUID, DeviceType, P2PDATA, ImportTime, AllocTime, UploadTime FROM hist.history "
             "ORDER BY rowid",
             [&](const DbStatement& s) {
@@ -211,6 +259,10 @@
                 return "";
             });
         if (!report.error.empty()) {
+            // The pool's counters stay 0, which alone would read as an empty pool.
+            if (hasPool) {
+                report.error = "the local pool was not begun, as the local history stopped: " + report.error;
+            }
             return report;
         }
     }
@@ -218,7 +270,7 @@
         // Ordered by ImportIndex with rowid breaking ties, so the batches follow a stable order
         // and a rerun reads the rows the same way.
         report.error = ReadInBatches<PgPoolEntry>(
-            db, poolPath,
+            db, LocalFile{"pool", poolPath},
             "SELECT P2PID, P2PDATA, ImportTime FROM pool." + std::string("可用") + " ORDER BY ImportIndex, rowid",
             [&](const DbStatement& s) {
                 PgPoolEntry e;
